Math results can carry the wrong NaN or the wrong zero. The runtime has one NaN, yet a function such as Math.sqrt passes on whatever NaN the C library produces, and Math.max and Math.min pass on the bits of a NaN argument. Math.max and Math.min also let argument order decide the sign of zero, so Math.max(-0, 0) gives -0 and a later division turns into -Infinity. A NaN result of any Math function should be the runtime's NaN. Math.max should treat +0 as larger than -0, and Math.min should treat -0 as smaller.

The constant kNaN is described as the runtime's one NaN, with all bits set except the sign. That is a promise about bits, but SetNumber does not keep it. It hands its double straight to ScriptValue::FromReal, so a NaN computed elsewhere is stored with whatever sign and payload it has. The promise therefore holds only when the caller passes kNaN itself.

The C library is the first source of other NaNs. The table maps sqrt and log to Unary wrappers, and these probably pass the library's result to SetNumber as it is. For sqrt(-1) the standard requires a NaN but does not fix its sign or payload. On x86 the usual result is 0xFFF8000000000000, while kNaN is 0x7FFFFFFFFFFFFFFF. Other processors choose differently, so the same script can store different bytes on different machines.

The arguments are the second source. In Extreme, the test std::isnan(x) copies x into running, and running is then written out at the end. A NaN argument with unusual bits therefore comes back from Math.max unchanged. Such arguments can exist, because the text conversion accepts what strtod takes after a sign, including "-nan".

Most script code cannot see this, since a NaN equals nothing and prints the same whatever its bits are. The difference matters where the raw eight bytes of a number are kept or compared, which probably includes buffers and saved data. I do not want to depend on which of those places exist. The constant already states the rule, and the results should follow it.

The zero problem also sits in Extreme, and scripts can see it directly. Unless x is NaN, the running value is replaced only when x > running for the maximum or x < running for the minimum. The two zeros compare equal, so neither test succeeds between them and the first zero stays. JavaScript orders them: +0 counts as larger than -0 in both functions.

Take Math.max(-0, 0). At present running starts at -Infinity, becomes -0 after the first argument, and stays -0 because 0 > -0 is false. Dividing 1 by the result gives -Infinity. With the arguments swapped the result is +0 and the same division gives Infinity. Math.min(0, -0) has the mirrored fault and returns +0. A function whose result depends on argument order like this is hard to use near zero.

For NaN, I normalise inside SetNumber. A small helper, OneNaN, returns kNaN for any NaN and the value itself otherwise, and SetNumber passes its value through it. Checking the domain of each function before calling the library would also work for sqrt or log, but it would repeat the library's domain rules many times and would still need a separate check for NaN arguments. One test at the point where the result is written covers both sources.

I keep the normalisation out of ScriptValue::FromReal. That function belongs to the value layer and serves much more than Math, so changing it would affect code that has nothing to do with this problem. SetNumber is local to these functions, which makes it the right boundary.

For the zeros, I give the comparison its own pair of functions, LargerOf and SmallerOf, each taking two doubles and returning one. Both return kNaN when either operand is NaN. When the operands are equal, LargerOf returns the one whose sign bit is clear, if there is one, and SmallerOf returns the one whose sign bit is set, if there is one. Equal values other than zeros have the same sign, so for them the choice makes no difference. The ordinary comparison decides the rest.

I considered std::fmax and std::fmin and rejected them. They ignore a NaN when the other operand is a number, which is the opposite of what Math.max needs, and they are not required to order the two zeros. Adding a sign test to the existing condition in Extreme would also be possible, but that line already combines a NaN test with a comparison chosen by the Max parameter. Two named functions are easier to check against the rule.

Extreme then becomes the shared loop. It takes the choosing function as a template parameter and the starting value as an ordinary argument. Max starts it at -kInfinity and Min at kInfinity, so calls without arguments still give -Infinity and Infinity. Max and Min have the built-in signature, and the two table entries point at them instead of at the Extreme instantiations. The names "max" and "min" keep their places in the table, so JS_MathFunction still finds them in the same way.

One property of the present loop must survive. After a NaN it keeps going and still calls Argument for the remaining arguments, so a later argument that cannot be converted still raises its error, and a script method that runs during conversion still runs. The new loop has the same shape: it converts each argument in order, returns at once when Argument answers false, and only then combines the value. A NaN in running persists because both choosing functions return kNaN when one operand is NaN.

With the new code, Math.max(-0, 0) goes from -Infinity to -0 and then to +0, since LargerOf sees equal operands and the first has its sign bit set. Math.min(0, -0) goes from Infinity to +0 and then to -0. If sqrt(-1) reaches SetNumber as 0xFFF8000000000000, it is stored as 0x7FFFFFFFFFFFFFFF. Finite and infinite values pass through OneNaN untouched, so a negative zero from another function keeps its sign.

Tests should compare bits, because std::isnan and == hide both faults. They should check that sqrt(-1), log(-1) and a max or min call given a NaN with an odd payload all return the bits of kNaN. They should use std::signbit on max and min with the zeros in both orders, and with two negative zeros, where both functions must return -0. A case such as max(NaN, object), where the object's conversion throws, should confirm that arguments after a NaN are still converted.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The runtime's one NaN: all bits set but the sign.
+// The runtime's one NaN: all bits set but the sign. A Math function whose
+// answer is NaN gives this one, whatever NaN the C library or an argument
+// came with.
 const double kNaN = std::bit_cast<double>(uint64_t(0x7FFFFFFFFFFFFFFF));
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Math.random's bound: a 31-bit range, not [0, 1).
 constexpr double kRandomBound = 2147483647.0;
 
+// Any NaN as the runtime's one; every other value, either zero included,
+// as it is. The sign and payload of a computed NaN differ between
+// processors and C libraries.
+double OneNaN(double value)
+{
+    return std::isnan(value) ? kNaN : value;
+}
+
+// Writes a function's answer.
 void SetNumber(ScriptValue* result, double value)
 {
-    *result = ScriptValue::FromReal(value);
+    *result = ScriptValue::FromReal(OneNaN(value));
 }
 
 // The argument converted into the result, as every Math function reads
@@ -71,18 +82,46 @@
     if (Argument(result, &arguments[1], &y) && Argument(result, &arguments[0], &x)) SetNumber(result, JS_MathPow(x, y));
 }
 
-// The running value starts at the identity; NaN, once met, stays.
-template <bool Max>
-void Extreme(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
-{
-    double running = Max ? -kInfinity : kInfinity;
+// The larger of two numbers; NaN when either is. The zeros compare equal,
+// so their signs decide: +0 is larger than -0.
+double LargerOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+// The smaller of two numbers, by the same rules: -0 is smaller than +0.
+double SmallerOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
+// The running value starts at Pick's identity; NaN, once met, stays. The
+// arguments after a NaN are still converted, as their conversion may throw
+// or run script methods.
+template <double (*Pick)(double, double)>
+void Extreme(ScriptValue* result, double identity, int32_t argumentCount, const ScriptValue* arguments)
+{
+    double running = identity;
     for (int32_t i = 0; i < argumentCount; ++i) {
         double x = 0;
         if (!Argument(result, &arguments[i], &x)) return;
-        if (std::isnan(running)) continue;
-        if (std::isnan(x) || (Max ? x > running : x < running)) running = x;
+        running = Pick(running, x);
     }
     SetNumber(result, running);
+}
+
+void Max(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    Extreme<LargerOf>(result, -kInfinity, argumentCount, arguments);
+}
+
+void Min(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    Extreme<SmallerOf>(result, kInfinity, argumentCount, arguments);
 }
 
 void Random(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -123,7 +162,7 @@
 constexpr SMathEntry kMathFunctions[] = {
     {"abs", Unary<Abs>},     {"acos", Unary<Acos>},   {"asin", Unary<Asin>},   {"atan", Unary<Atan>},
     {"atan2", Atan2},        {"ceil", Unary<Ceil>},   {"cos", Unary<Cos>},     {"exp", Unary<Exp>},
-    {"floor", Unary<Floor>}, {"log", Unary<Log>},     {"max", Extreme<true>},  {"min", Extreme<false>},
+    {"floor", Unary<Floor>}, {"log", Unary<Log>},     {"max", Max},            {"min", Min},
     {"pow", Pow},            {"random", Random},      {"round", Unary<JS_MathRound>},
     {"sin", Unary<Sin>},     {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
 };
